The fixture's `Insert` helper always stores a site with auto-send "1", so a test built on it cannot tell a kept setting from a hard-coded one. Let tests choose the auto-send value, and check that "0" and "1" each survive a credentials update and reload.

`Insert` takes a name, an address and a field list, and passes the literal `u"1"` as the third argument of `InsertEntry`. Any row it writes therefore has auto-send on. If `GetExportEntry` answered "1" regardless of what is stored, or if an update turned the setting back on, a test using these rows would still pass. The setting belongs to the user: a site stored with "0" must not come back as "1" because its password was changed.

I give `Insert` a trailing `autoSend` parameter that defaults to `u"1"`. Calls with three arguments keep compiling and store what they store today. The alternative is to open a `SiteTable` in the new test and call `InsertEntry` directly, but that repeats the block `Insert` already has and leaves the helper just as limited for the next test. The value goes through `stored` like the rest of the row, so it also applies when a name is already taken and the row is first written under a `renamed-` name.

The new test stores "asks" with "0" and "sends" with the default, updates the credentials of both, and reads them back through a second `Loaded()` table. That makes the check cover the stored rows, not just what the first table holds in memory. With the present helper both sites would be stored with "1", so expecting "0" for "asks" would fail; with the parameter, index 0 should give "0" and index 1 should give "1". Having both values matters, because a constant answer of either kind then fails one of the two checks.

Entries come back in name order, so "asks" precedes "sends". I still compare the name, so that a wrong order shows up as such and not as a wrong setting. I compare the address too, since `UpdateCredentials` is given only a name, a user and a password and has no reason to touch it. The field list needs no further check here: the test just before already compares it after an update.

@@ -64,7 +64,8 @@
 
     // Rows written through a table that has not loaded them (as an import does). A name stored already gets a row
     // of its own all the same, as older vaults hold them: stored under another name, then renamed.
-    void Insert(const std::u16string& name, const std::u16string& url, const FieldList& list)
+    void Insert(const std::u16string& name, const std::u16string& url, const FieldList& list,
+                const std::u16string& autoSend = u"1")
     {
         const bool again = Query("select count(*) from sqlite_master where name='Ledger';") != 0 &&
                            QueryText(u"select count(*) from Ledger where SSO_NAME=?;", name) != 0;
@@ -72,7 +73,7 @@
         {
             SiteTable fresh;
             fresh.Open();
-            ASSERT_TRUE(fresh.InsertEntry(stored, url, u"1", PlainValue(list)));
+            ASSERT_TRUE(fresh.InsertEntry(stored, url, autoSend, PlainValue(list)));
         }
         if (again) {
             DbConnection db;
@@ -259,6 +260,23 @@
     EXPECT_NE(values[0], old);
     auto reloaded = Loaded();
     EXPECT_EQ(Exported(*reloaded, 0), expected);
+}
+
+TEST_F(SiteTableTest, UpdateKeepsTheAutoSendSettingOfEachSite)
+{
+    Insert(u"asks", u"https://asks.example/", kLogin, u"0");
+    Insert(u"sends", u"https://sends.example/", kLogin);
+    {
+        auto table = Loaded();
+        ASSERT_TRUE(table->UpdateCredentials(u"asks", u"bob", u"x2"));
+        ASSERT_TRUE(table->UpdateCredentials(u"sends", u"bob", u"x2"));
+    }
+    auto reloaded = Loaded();
+    std::u16string name, url, autoSend, plainValue;
+    ASSERT_TRUE(reloaded->GetExportEntry(0, name, url, autoSend, plainValue));
+    EXPECT_EQ(name + u" " + url + u" " + autoSend, u"asks https://asks.example/ 0");
+    ASSERT_TRUE(reloaded->GetExportEntry(1, name, url, autoSend, plainValue));
+    EXPECT_EQ(name + u" " + url + u" " + autoSend, u"sends https://sends.example/ 1");
 }
 
 TEST_F(SiteTableTest, ClearingTheUserNameKeepsThePassword)
